When the window system fails to start or a fixture window cannot be created, ViewOnWhiteTest carries on setting up instead of stopping at the cause. Its pixel reader also reads without checking that the top window has a picture or that the point lies in it. Such tests can crash or compare a stray pixel. They should fail with a message that explains the problem.

WindowSystemTest::SetUp checks the start of the window system with ASSERT_TRUE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, but not from that function's caller. ViewOnWhiteTest::SetUp calls the base and goes straight on to make_recorder, so after a failed start it creates windows in a system that is not running. That probably crashes, and the crash hides the assertion that names the real cause.

The handles have a similar gap. create_window returns kNoWindow when it cannot make a window, yet neither top nor view is checked. No failure is recorded in that case, so the test body still runs. Its first call to at() then dereferences whatever window_picture(top) returns, and that is null when there is no shown top-level window. The same happens if a test hides the top window and then reads a pixel.

The last gap is in the coordinates. at() adds 10 to both and indexes the surface, and Surface::at does no bounds check. The top window is 300 by 200, so at(0, 0) reads (10, 10) and at(289, 189) reads (299, 199), the last pixel of the picture. at(290, 0) asks for (300, 10), one past the end of the row. Where rows are stored one after another, that is the first pixel of the row above, which is probably white, so a check for white could pass on a pixel nobody meant to read. With the new bounds check, at(290, 0) records a failure that gives the view coordinates, while at(0, 0) and at(289, 189) return the same pixels as before.

In the derived SetUp I test HasFatalFailure() right after the base call, because that is GoogleTest's own way to notice an ASSERT that failed in a called function. I then use ASSERT_NE on each handle, so a missing parent is reported before a child is created in it. at() returns a colour, so ASSERT cannot be used there. ADD_FAILURE followed by a return works, and the returned value is 0xFF000000. Colours here are 0x00RRGGBB, so it equals no colour built with rgb(), and a comparison after the failure cannot look like a match. I also add the screen size to the message of the start assertion, since a test can choose its own size and that is the first thing to look at when the start fails.

I considered limiting at() to the view's own 200 by 100 area, but decided against it. Reading just beside the view is a sensible way to check that drawing was clipped to it, and some drawing tests probably do so. The limit is therefore the bounds of the picture, which also stays right if a test resizes the top window. A test of this should pin down that at(-10, -10) still reads the picture's corner, and that at(-11, 0) and at(290, 0) each record a failure.

@@ -43,7 +43,9 @@
 void WindowSystemTest::SetUp() {
     message_log().clear();
     colours().clear();
-    ASSERT_TRUE(pm::window_system_start_for_tests(screen_width_, screen_height_));
+    ASSERT_TRUE(pm::window_system_start_for_tests(screen_width_, screen_height_))
+        << "the window system did not start with a screen of " << screen_width_ << " x "
+        << screen_height_;
 }
 
 void WindowSystemTest::TearDown() {
@@ -54,8 +56,12 @@
 
 void ViewOnWhiteTest::SetUp() {
     WindowSystemTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's is looked for here.
+    if (HasFatalFailure()) return;
     top = make_recorder(pm::kDesktop, 0, 0, 300, 200);
+    ASSERT_NE(top, pm::kNoWindow) << "the top window was not created";
     view = make_recorder(top, 10, 10, 200, 100);
+    ASSERT_NE(view, pm::kNoWindow) << "the view was not created";
     set_recorder_colour(top, pm::rgb(255, 255, 255));
     set_recorder_colour(view, pm::rgb(255, 255, 255));
     // Painting happens here, once both colours are set, so a test can read pixels at once. The
@@ -65,7 +71,21 @@
 
 pm::Rgb ViewOnWhiteTest::at(int32_t x, int32_t y) {
     // The view sits at (10, 10) in the top window, so its pixel (0, 0) is read at (10, 10).
-    return pm::window_picture(top)->at(x + 10, y + 10);
+    const pm::Point p{x + 10, y + 10};
+    // Returned after a failure: not a 0x00RRGGBB value, so it equals no colour a test expects.
+    constexpr pm::Rgb kNoPixel = 0xFF000000;
+    const pm::Surface* picture = pm::window_picture(top);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no picture of the top window to read (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    // A point beside the view may be read, as long as the top window's picture holds it.
+    if (!picture->bounds().contains(p)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") of the view is outside the top window's "
+                      << picture->width << " x " << picture->height << " picture";
+        return kNoPixel;
+    }
+    return picture->at(p.x, p.y);
 }
 
 void register_recorder_class() { pm::register_class(kRecorderClass, recorder_proc, 0); }
